The test token's function list has no C_CloseAllSessions, C_GetObjectSize or C_CopyObject, so code that uses these standard calls cannot be tested against it. Please support all three, with faults working as for the other calls. Closing all sessions of a slot must also end its login and leave other slots alone. An object's size is the combined length of its application, label and value. A copy may be given a new application, label or value and may become private, but a private object must never yield a public copy. C_CreateObject must behave as before.

The function list assigns each supported call by hand. It goes straight from C_CloseSession to C_GetSessionInfo, from C_FindObjectsFinal to C_GetAttributeValue, and from C_CreateObject to C_DestroyObject. C_CloseAllSessions, C_GetObjectSize and C_CopyObject would belong in those gaps. An entry that is not assigned is probably left null, so a program that calls one of the three would crash on a null function pointer instead of getting a PKCS#11 answer. For a module whose purpose is to stand in for a token in tests, that is a real limit on what can be exercised.

One option is to fill the entries with stubs that return CKR_FUNCTION_NOT_SUPPORTED. That prevents the crash, but the calling code still never gets past its first error check. The token already has sessions, logins and stored data objects, which is everything these calls need, so I implement them properly.

C_CloseAllSessions takes a slot ID, not a session handle. The existing C_CloseSession ends the slot's login only when no other session on that slot remains, and it finds that out with an any_of over the session map. When all sessions of a slot go at once, none can remain, so the login entry can be erased unconditionally. I walk the map and erase every session whose slot index matches, using the iterator that erase returns so that the loop stays valid.

Take two sessions on one slot with the user logged in, and a third session on another slot with its own login. Today the caller has to call C_CloseSession twice, and the second of those calls drops the login. With C_CloseAllSessions on the first slot, both sessions and that login go in one call, while the third session and its login stay. On a slot that has no sessions, the call removes nothing and returns CKR_OK, which is the sensible answer for a cleanup call. A slot ID that SlotOf does not know gives CKR_SLOT_ID_INVALID.

I look the slot up with SlotOf and do not demand a recognised token. Closing sessions is cleanup, and refusing it because of the token's condition would only make a caller's teardown path harder to write. The slot index is the ID minus kFirstSlotId, and it is computed only after SlotOf has accepted the ID.

C_GetObjectSize needs a definition, because PKCS#11 leaves the measure of an object's size to the token. I add up the bytes of the application, the label and the value, since those are the parts whose length varies from object to object. An object with application "app", label "note" and a five-byte value therefore reports 3 + 4 + 5, which is 12. A test can work that figure out from the object it prepared, which would be harder if the size included some invented overhead.

C_CopyObject is the largest of the three. It starts from the source object's state, applies the template to the copy, and stores the result as a new object under a new handle. The source must not change, so the copy is taken by value before any attribute is applied. This also matters for memory safety: storing the new object can make the slot's vector reallocate, and by then nothing reads through the source pointer any more.

The template may replace CKA_APPLICATION, CKA_LABEL and CKA_VALUE. Suppose the source has label "note" and the template gives only the label "backup". The copy then has label "backup" with the source's application and value, and the source is still found as "note". An empty template is also valid and produces an identical object with its own handle. CKA_CLASS is refused with CKR_ATTRIBUTE_READ_ONLY, because copying cannot turn a data object into another kind, and any other type gets CKR_ATTRIBUTE_TYPE_INVALID.

CKA_PRIVATE needs more care. PKCS#11 lets a copy become private but does not let a private object produce a public copy. I return CKR_TEMPLATE_INCONSISTENT for that second case and CKR_ATTRIBUTE_VALUE_INVALID when the attribute is not exactly one byte long. For CKA_TOKEN, only CK_TRUE is accepted, because the copy always goes into the slot's stored objects and a session object would have nowhere to live.

The last step of a copy is the same as the last step of C_CreateObject. That code checks the user login for a private object, assigns a handle, appends to the slot's objects, reports the handle and saves. Repeating those lines would let the two calls drift apart, for instance over the login rule. I move them into one helper, AddObject, which both calls use. Since a private source always gives a private copy, the helper's login check covers private sources too.

For C_CreateObject nothing changes that a caller can observe. A private object without a user login still gets CKR_USER_NOT_LOGGED_IN before a handle is assigned. A complete template still writes the handle to the caller before the save, and a failed save is still reported as CKR_DEVICE_ERROR. The check for a missing class stays in C_CreateObject, because a copy inherits its class and needs no such check.

All three calls start with ENTER and are registered through Answer, as their neighbours are. The state file's fault lines select a call by its function name, so a test can make C_CopyObject return an error, or return one after the work is done. The file format needs no new keyword, because a copy is stored as an ordinary object.

Order of checks matters for predictable tests. C_CopyObject refuses a read-only session first, then an unknown object handle, and then bad arguments. The template is read only after those checks, and the login check and the save come last. Because the template is applied to a local copy, a template rejected halfway through leaves the stored objects and the state file untouched.

Tests should pin down that C_CloseAllSessions invalidates each handle on its slot, ends the login, and spares another slot. They should check the size of 12 from the example, and a copy with a new label beside an unchanged source, both through the module and in the state file read afterwards. TokenState::FindObject returns the first object with a given application and label, so a test of an identical copy should count objects instead of relying on that lookup. Further cases are the private-to-public refusal, a private copy without a login, a read-only session, and an "after" fault on C_CopyObject that returns its error while the copy exists.

@@ -268,6 +268,17 @@
 
 bool UserLoggedIn(std::size_t slot) { return LoggedInAs(slot, CKU_USER); }
 
+// Stores a finished object on the session's slot under a new handle and writes the state back.
+// Shared by C_CreateObject and C_CopyObject, so both follow the same login rule.
+CK_RV AddObject(const Session& session, ObjectState object, CK_OBJECT_HANDLE_PTR handle) {
+    // A private object needs a user login, as in C_FindObjectsInit.
+    if (object.isPrivate && !UserLoggedIn(session.slot)) return CKR_USER_NOT_LOGGED_IN;
+    object.handle = NewHandle();
+    *handle = object.handle;
+    M().state.slots[session.slot].objects.push_back(std::move(object));
+    return Save() ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -427,6 +438,26 @@
     return CKR_OK;
 }
 
+static CK_RV TT_CloseAllSessions(CK_SLOT_ID id) {
+    ENTER(C_CloseAllSessions);
+    NEED_INIT();
+    // Uses SlotOf, not TokenSlotOf: closing is cleanup and asks nothing of the token. A slot
+    // without sessions is no error.
+    if (SlotOf(id) == nullptr) return CKR_SLOT_ID_INVALID;
+    const std::size_t slot = id - kFirstSlotId;
+    auto& sessions = M().sessions;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second.slot == slot) {
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // No session is left on the slot, so its login ends too.
+    M().loggedIn.erase(slot);
+    return CKR_OK;
+}
+
 static CK_RV TT_GetSessionInfo(CK_SESSION_HANDLE handle, CK_SESSION_INFO_PTR info) {
     ENTER(C_GetSessionInfo);
     NEED_INIT();
@@ -541,6 +572,20 @@
     NEED_SESSION(handle);
     if (!session->findActive) return CKR_OPERATION_NOT_INITIALIZED;
     session->findActive = false;
+    return CKR_OK;
+}
+
+// PKCS#11 leaves the measure to the token. Here it is the bytes of the attributes whose length
+// varies: application, label and value.
+static CK_RV TT_GetObjectSize(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object,
+                              CK_ULONG_PTR size) {
+    ENTER(C_GetObjectSize);
+    NEED_INIT();
+    NEED_SESSION(handle);
+    const ObjectState* data = ObjectOf(*session, object);
+    if (data == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+    if (size == nullptr) return CKR_ARGUMENTS_BAD;
+    *size = data->application.size() + data->label.size() + data->value.size();
     return CKR_OK;
 }
 
@@ -665,13 +710,54 @@
         }
     }
     if (!isData) return CKR_TEMPLATE_INCOMPLETE;
-    // A private object needs a user login, as in C_FindObjectsInit.
-    if (created.isPrivate && !UserLoggedIn(session->slot)) return CKR_USER_NOT_LOGGED_IN;
-    auto& objects = M().state.slots[session->slot].objects;
-    created.handle = NewHandle();
-    objects.push_back(created);
-    *object = created.handle;
-    return Save() ? CKR_OK : CKR_DEVICE_ERROR;
+    return AddObject(*session, std::move(created), object);
+}
+
+static CK_RV TT_CopyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object,
+                           CK_ATTRIBUTE_PTR tmpl, CK_ULONG count,
+                           CK_OBJECT_HANDLE_PTR newObject) {
+    ENTER(C_CopyObject);
+    NEED_INIT();
+    NEED_SESSION(handle);
+    if (!session->readWrite) return CKR_SESSION_READ_ONLY;
+    const ObjectState* source = ObjectOf(*session, object);
+    if (source == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+    if (newObject == nullptr || (count > 0 && tmpl == nullptr)) return CKR_ARGUMENTS_BAD;
+    // The template changes only this copy, so a refused template leaves nothing behind.
+    ObjectState copy = *source;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& a = tmpl[i];
+        const auto* p = static_cast<const std::uint8_t*>(a.pValue);
+        switch (a.type) {
+            case CKA_APPLICATION:
+                copy.application.assign(reinterpret_cast<const char*>(p), a.ulValueLen);
+                break;
+            case CKA_LABEL:
+                copy.label.assign(reinterpret_cast<const char*>(p), a.ulValueLen);
+                break;
+            case CKA_VALUE:
+                copy.value.assign(p, p + a.ulValueLen);
+                break;
+            case CKA_PRIVATE: {
+                if (a.ulValueLen != 1) return CKR_ATTRIBUTE_VALUE_INVALID;
+                const bool isPrivate = p[0] != 0;
+                // A copy may become private, but a private object never yields a public copy.
+                if (source->isPrivate && !isPrivate) return CKR_TEMPLATE_INCONSISTENT;
+                copy.isPrivate = isPrivate;
+                break;
+            }
+            case CKA_TOKEN:
+                // As in C_CreateObject, the result is always a token object.
+                if (a.ulValueLen != 1 || p[0] != CK_TRUE) return CKR_TEMPLATE_INCONSISTENT;
+                break;
+            case CKA_CLASS:
+                // A copy keeps the class of its source.
+                return CKR_ATTRIBUTE_READ_ONLY;
+            default:
+                return CKR_ATTRIBUTE_TYPE_INVALID;
+        }
+    }
+    return AddObject(*session, std::move(copy), newObject);
 }
 
 static CK_RV TT_DestroyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object) {
@@ -719,6 +805,7 @@
     list.C_GetTokenInfo = Answer<TT_GetTokenInfo>::Call;
     list.C_OpenSession = Answer<TT_OpenSession>::Call;
     list.C_CloseSession = Answer<TT_CloseSession>::Call;
+    list.C_CloseAllSessions = Answer<TT_CloseAllSessions>::Call;
     list.C_GetSessionInfo = Answer<TT_GetSessionInfo>::Call;
     list.C_Login = Answer<TT_Login>::Call;
     list.C_Logout = Answer<TT_Logout>::Call;
@@ -727,9 +814,11 @@
     list.C_FindObjectsInit = Answer<TT_FindObjectsInit>::Call;
     list.C_FindObjects = Answer<TT_FindObjects>::Call;
     list.C_FindObjectsFinal = Answer<TT_FindObjectsFinal>::Call;
+    list.C_GetObjectSize = Answer<TT_GetObjectSize>::Call;
     list.C_GetAttributeValue = Answer<TT_GetAttributeValue>::Call;
     list.C_SetAttributeValue = Answer<TT_SetAttributeValue>::Call;
     list.C_CreateObject = Answer<TT_CreateObject>::Call;
+    list.C_CopyObject = Answer<TT_CopyObject>::Call;
     list.C_DestroyObject = Answer<TT_DestroyObject>::Call;
     return list;
 }();
